The dense-screen test of the main form compares the enlargement only with the finer pictures switched off, and with them switched on it looks only at the buttons it lists. A finer picture that spills past its button, or disturbs something else on the form, goes unnoticed. Please have the test also check that, at two device pixels per logical pixel, switching the finer pictures on changes something, and that within the form's client area it changes nothing outside the visible picture buttons. The form is meant to be a plain enlargement there, apart from its text.

The test makes three renderings at scale 2: `two` with glyphs and finer pictures, `two_plain` without glyphs, and `two_bare` without glyphs or finer pictures. The pixel-for-pixel comparison with `Enlarged(one_plain, 2)` uses `two_bare`, so the finer pictures play no part in it. The loop after it does look at the finer pictures, but it starts from the rectangles of `kButtons` and compares each one with its artwork, as far as the picture fits. What the finer pictures do to the rest of the form is therefore checked by neither comparison.

The missing comparison is `two_plain` against `two_bare`. Both are drawn at scale 2 without glyphs, and the only setting that separates them is `fine`. Any pixel that differs between them comes from the finer pictures, so it should lie inside a picture button. This needs no further rendering, because both surfaces already exist in the test.

Suppose a button occupies the logical rectangle {100, 500, 132, 524}, which is {200, 1000, 264, 1048} in device pixels. If its finer picture runs over the right edge, the device pixel (264, 1010) changes in `two_plain` but not in `two_bare`. Under the present lines that goes unnoticed: the enlargement check reads `two_bare`, and the artwork is compared only as far as it fits in the button. With the new count, (264, 1010) halves to the logical point (132, 505). `Rect::contains` excludes the right edge, so no button holds that point, and the count becomes 1 where 0 is expected. The neighbouring pixel (263, 1010) halves to (131, 505), which is inside the button, so a difference there is accepted.

I could simply compare `two_plain` with the enlarged ordinary rendering over the whole window and skip the `kButtons` rectangles. I prefer `two_bare` as the reference, because its equality with the enlargement is already established just above. A failure of the new check then points at the finer pictures alone and not at scaling in general.

The area to skip deserves some care. `kButtons` names the buttons whose artwork the test knows, and a form may show others. A finer picture in another visible button is correct behaviour, so reporting it as a stray pixel would be wrong. I therefore collect the picture buttons from the form's own `controls()`, keeping those for which `visible()` is true. A hidden button draws nothing, so its place must still match the enlargement and is not skipped. The `kButtons` rectangles stay in a list of their own, in the same order as the table, since the artwork loop pairs the two by index.

I limit the new count to the client area. `DrawFinePictures` governs icons as well as pictures, and `Render` captures the whole window, frame included. A caption icon drawn finer would be legitimate, and this test has no rectangle for one. The client origin already follows from `ClientToScreen` and `GetWindowRect`. For the size I take `Pixels(form)`, which returns the client area by default, and divide its dimensions by `scale`, because a dense surface has that many times more pixels each way. The frame remains covered by the existing enlargement comparison.

`Render` now has three things to report: the client rectangle, the listed buttons and the visible picture buttons. Three optional pointers would make the calls hard to read, so I group them in one small struct behind the existing optional last argument. The calls that pass no pointer keep their form and get the surface back before any place is worked out. The rectangles stay in logical pixels, as before. The new count walks device pixels and halves them for the lookup, while `in_device` keeps doubling the listed rectangles for the artwork comparison.

A check that expects zero can pass for the wrong reason. If the switch did nothing, `two_plain` and `two_bare` would be identical and the count outside the buttons would be 0 without proving anything. I therefore first require `CountDiffering(two_plain, two_bare)` to be greater than 0. The two renderings should differ, since one shows artwork drawn at twice the size and the other shows the ordinary pictures enlarged. `CountDiffering` returns -1 for surfaces of different sizes, so making this an `ASSERT_GT` also stops the test before the pixel walk could read beyond the smaller surface.

The test then pins down two more facts: the finer pictures make a difference, and within the client area that difference stays inside the visible picture buttons. The artwork comparison and the enlargement comparison keep their expectations. The new count should pass with the program as it stands, because a button's picture is cut off at the button's edge and the opening comment already describes the form this way. I still have to run it to confirm that no other control in the client area reacts to the switch.

@@ -23,9 +23,29 @@
     {"cmdvysledky", halvik_art::button_vysledky_normal_x2},
 };
 
+// Where the parts of the form are, in the window's logical pixels.
+struct Places {
+    gfx::Rect client;
+    std::vector<gfx::Rect> buttons;  // those of kButtons, in its order
+    std::vector<gfx::Rect> pictures; // every visible picture button of the form
+};
+
+// How many pixels of the client area differ between two renderings at two device pixels
+// per logical pixel, outside the visible picture buttons.
+long DifferingBesideButtons(const gfx::Surface& a, const gfx::Surface& b, const Places& places)
+{
+    long count = 0;
+    for (int y = 2 * places.client.top; y < 2 * places.client.bottom; ++y)
+        for (int x = 2 * places.client.left; x < 2 * places.client.right; ++x) {
+            const auto holds = [at = gfx::Point{x / 2, y / 2}](const gfx::Rect& r) { return r.contains(at); };
+            count += a.at(x, y) != b.at(x, y) && std::none_of(places.pictures.begin(), places.pictures.end(), holds);
+        }
+    return count;
+}
+
 // The form during the test, with or without glyphs, with the pictures drawn finer or the
-// ordinary ones enlarged; where its buttons are, in the window's logical pixels.
-gfx::Surface Render(int scale, bool glyphs, bool fine = true, std::vector<gfx::Rect>* buttons = nullptr)
+// ordinary ones enlarged; where its parts are, when asked.
+gfx::Surface Render(int scale, bool glyphs, bool fine = true, Places* places = nullptr)
 {
     win32::testing::DrawGlyphs(glyphs);
     win32::testing::DrawFinePictures(fine);
@@ -42,21 +62,25 @@
     POINT client{0, 0};
     GetWindowRect(form, &outer);
     ClientToScreen(form, &client);
-    for (const Shown& b : kButtons) {
-        forms::PictureButton& button = run.stopl().picture_button(b.button);
-        if (buttons)
-            buttons->push_back(gfx::Rect::from_size(client.x - outer.left + button.left(),
-                                                    client.y - outer.top + button.top(), button.width(),
-                                                    button.height()));
-    }
+    if (!places) return shot;
+    const int dx = client.x - outer.left, dy = client.y - outer.top;
+    const gfx::Surface inside = win32::testing::Pixels(form);
+    places->client = gfx::Rect::from_size(dx, dy, inside.width() / scale, inside.height() / scale);
+    const auto place = [&](forms::PictureButton& b) {
+        return gfx::Rect::from_size(dx + b.left(), dy + b.top(), b.width(), b.height());
+    };
+    for (const Shown& b : kButtons) places->buttons.push_back(place(run.stopl().picture_button(b.button)));
+    for (const auto& control : run.stopl().controls())
+        if (auto* b = dynamic_cast<forms::PictureButton*>(control.get()); b && b->visible())
+            places->pictures.push_back(place(*b));
     return shot;
 }
 
 TEST(DenseScreen, TheMainFormIsTheOrdinaryOneEnlargedWithSharpText)
 {
-    std::vector<gfx::Rect> buttons;
+    Places places;
     const gfx::Surface one = Render(1, true), one_plain = Render(1, false);
-    const gfx::Surface two = Render(2, true, true, &buttons), two_plain = Render(2, false),
+    const gfx::Surface two = Render(2, true, true, &places), two_plain = Render(2, false),
                        two_bare = Render(2, false, false);
     ASSERT_EQ(one.width(), 800);
     EXPECT_EQ(two.width(), 1600);
@@ -64,9 +88,14 @@
     // Without glyphs and fine pictures: the enlargement, pixel for pixel.
     EXPECT_EQ(win32::testing::CountDiffering(two_bare, win32::testing::Enlarged(one_plain, 2)), 0);
     std::vector<gfx::Rect> in_device;
-    for (const gfx::Rect& r : buttons) in_device.push_back({2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom});
+    for (const gfx::Rect& r : places.buttons)
+        in_device.push_back({2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom});
+    // The fine pictures change the form, but in its client area nothing outside its buttons
+    // (the frame is left out: icons are drawn finer too).
+    ASSERT_GT(win32::testing::CountDiffering(two_plain, two_bare), 0);
+    EXPECT_EQ(DifferingBesideButtons(two_plain, two_bare, places), 0);
     // The buttons: their pictures drawn at twice the size, from the top left, as far as they fit.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t i = 0; i < in_device.size(); ++i) {
         const gfx::Rect& at = in_device[i];
         const halvik_art::ArtImage& art = kButtons[i].twice;
         long wrong = 0;
